When a text is not valid JSON, the error from JsonDocument::parse gives a reason and a byte offset. For a long downloaded reply that is hard to use, because somebody has to count bytes to find which entry is broken, whereas a type mismatch already names a path such as zeiten[3].ANFANG. Please make the syntax error also state the line, the column in characters and the path of the place where parsing stopped, in the same path notation. The message should still begin with today's text. Paths at extreme nesting depth may be cut short. Texts that parse must behave as before.

The failure branch of JsonDocument::parse builds its message from the library's English reason and d.GetErrorOffset(). The offset is exact, but it is a byte count from the start of the text. The download code passes a server reply to this function, and such a reply is probably one long line, so the offset alone says little about which record is broken.

Navigation errors are much better off. MemberPath and JsonValue::at build paths such as zeiten[3].ANFANG, and the range error in at starts with that path. A syntax error happens before any JsonValue exists, so there is no path to borrow. That is the cause of the gap: the place is known to the parser only as a position in a stream.

RapidJSON does report structure while it reads. Its Reader sends an event for each object start, member name, scalar and container end to a handler. A handler that keeps the open containers on a stack therefore knows at the moment of failure where the reader stands. I write that handler as PathTracker, derived from BaseReaderHandler, so that the null, Boolean, string and number events all end in one Default function.

I could put the tracker in front of the document and feed both in one pass. That would make each successful parse pay for the bookkeeping and would change how the document is filled. Instead I leave d.Parse as it is and run a second parse only after HasParseError is true. ErrorPath uses the same kParseFlags and a UTF-8 input stream over the same bytes, so the second run stops at the same error as the first. A broken text is read twice, which is acceptable on a path that ends in an exception.

Each open container is a Level. For an array it holds an index that goes up when an element is complete, so while an element is being read the index is that element's own. For an object it holds the member name, which is set by Key and cleared when the member's value is complete. EndObject and EndArray pop the level and then count as a completed value for the container outside it.

Arrays have one ambiguity, because the reader sends no event for a comma. After one complete element, the index is 1 both for a bad second element and for a missing comma. The error code separates the two cases: kParseErrorArrayMissCommaOrSquareBracket arises only after a finished element. For that code pathAt leaves the innermost index out and names the array itself. Any other error inside an array belongs to the element that was due next.

Take the input {"zeiten":[{"ANFANG":"08:00"},{"ANFANG":}]}. The second ANFANG has no value, and the parser stops at the closing brace at offset 40. Today the message is "not a JSON document: Invalid value. (offset 40)". With the new code it continues with ", line 1, column 41, at zeiten[1].ANFANG". The levels at that moment are the root object with member zeiten, an array with index 1 and an object with member ANFANG.

The shorter input {"a":1,} fails at offset 7, because a name has to follow the comma. Today the text ends with "(offset 7)"; afterwards it ends with "(offset 7), line 1, column 8, at top level". The value of a is already complete, so its name is cleared and the path is empty. Naming a here would be wrong, since the fault lies in the object and not in that member. For {"zeiten":[1 2]} the place is zeiten, while for {"zeiten":[1,x]} it is zeiten[1].

The line and column are meant for somebody who opens the text in an editor. Both start at 1, and a line feed begins a new line. The column skips UTF-8 continuation bytes, so an umlaut before the fault moves it by one and not by two. The offset stays a byte count, which means that the two numbers can differ by more than one even on the first line. A byte order mark at the start of the text would count as one character, and I accept that.

Depth needs some care. The parse flags choose iterative parsing so that deeply nested input stays off the stack, and an error message should not undo that benefit. The tracker keeps its levels in a vector and pathAt is a plain loop, so there is no recursion. Without a limit, though, a text of a million opening brackets would give a path of millions of characters, and building it with repeated string copies would take quadratic time. I stop after kMaxPathLevels, which is 16, and append "...". Twenty opening brackets with nothing after them therefore give sixteen times [0], followed by the dots.

I keep the outer levels and not the inner ones, because a path is read from the root and its first steps say which part of the reply is affected. Cutting by level also avoids splitting a multi-byte character in a member name, which a limit in bytes could do. Real replies with entries like zeiten[1].ANFANG need three levels, so they stay far below the limit. The exact line and column are still in the message when the path is cut.

The index notation is currently written inline in at. Since the tracker needs the same form, I move it into ElementPath beside MemberPath and call it from both. The string that at builds is identical, and so is its range error. Member steps go through MemberPath in the tracker as well, so the two kinds of error cannot drift apart in notation.

Callers notice only a longer message. The exception is still EJsonError, and the reason and offset keep their wording and position, because the new text follows the closing parenthesis. A check that looks for the reason or for "(offset 7)" still matches. A comparison with the entire message would not, so the existing expectation for {"a":1,} has to be checked for that; it is probably a substring match. The header's promise of offset and reason also remains true.

Tests should pin the zeiten example with its full ending, and {"a":1,} with "at top level". The two array cases belong together, because they prove that the error code is taken into account. One text with a line feed and an umlaut before the fault should fix the counting of lines and columns, and an empty text should give line 1, column 1 at top level. Finally, an input with more than 16 open arrays should show the shortened path, and one with exactly 16 should show no dots.

@@ -4,12 +4,20 @@
  * kind of the value, builds the child's path and throws EJsonError naming that path on a mismatch
  * or absence. Numbers are parsed as strings, so text() returns them exactly as written. The
  * document sits behind a unique_ptr, so moving a JsonDocument does not move the values the views
- * point at.
+ * point at. A text that is not JSON has no values to navigate, so on a syntax error parse reads it
+ * a second time with PathTracker to name the place where parsing stopped in the same path notation.
  */
 #include "platform/JsonReader.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "platform/Errors.h"
 
@@ -26,6 +34,10 @@
 constexpr unsigned kParseFlags = rapidjson::kParseNumbersAsStringsFlag |
                                  rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseValidateEncodingFlag;
+
+// A syntax error names at most this many nesting levels, so that deeply nested input does not
+// produce an endless message.
+constexpr std::size_t kMaxPathLevels = 16;
 
 // Every JsonValue is constructed in this file from a pointer to a rapidjson::Value, so the cast
 // restores the pointer's real type.
@@ -78,6 +90,103 @@
     return parent.empty() ? std::string(name) : parent + "." + std::string(name);
 }
 
+// For example, parent "zeiten" and index 3 give "zeiten[3]".
+std::string ElementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// Receives the events of a parse and keeps the containers that are still open, so that after a
+// syntax error the place reached can be named like the path of a JsonValue.
+class PathTracker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathTracker> {
+  public:
+    // The base class sends null, Boolean, string and number events here.
+    bool Default() { return valueComplete(); }
+
+    bool StartObject() { return open(false); }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        levels_.back().member = std::string(name, length);
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+
+    bool StartArray() { return open(true); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    std::string pathAt(rapidjson::ParseErrorCode error) const {
+        std::string result;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kMaxPathLevels)
+                return result + "...";
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                // A missing comma or bracket comes after a complete element, so the error belongs
+                // to the array itself; any other error belongs to the element due next.
+                const bool innermost = i + 1 == levels_.size();
+                if (!innermost || error != rapidjson::kParseErrorArrayMissCommaOrSquareBracket)
+                    result = ElementPath(result, level.index);
+            } else if (level.member) {
+                result = MemberPath(result, *level.member);
+            }
+        }
+        return result;
+    }
+
+  private:
+    struct Level {
+        bool isArray;
+        std::size_t index;                  // arrays: number of complete elements
+        std::optional<std::string> member;  // objects: set while the member's value is due
+    };
+
+    bool open(bool isArray) {
+        levels_.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+
+    // A closed container is itself a complete value of the container around it.
+    bool close() {
+        levels_.pop_back();
+        return valueComplete();
+    }
+
+    bool valueComplete() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().member.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Parses a faulty text again with the same flags, so that it stops at the same error. Where turns
+// the empty path of the root into "top level".
+std::string ErrorPath(std::string_view text) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    PathTracker tracker;
+    rapidjson::Reader reader;
+    const rapidjson::ParseResult result = reader.Parse<kParseFlags>(input, tracker);
+    return Where(tracker.pathAt(result.Code()));
+}
+
+// Lines and columns count from 1. UTF-8 continuation bytes are skipped, so that the column counts
+// characters while the offset counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool JsonValue::isNull() const {
@@ -121,7 +230,7 @@
         Mismatch(path_, "an array", v);
     // The path is built before the range check so that the error names the index asked for, e.g.
     // "zeiten[5]: index out of range, the array has 3 elements".
-    const std::string path = path_ + "[" + std::to_string(index) + "]";
+    const std::string path = ElementPath(path_, index);
     if (index >= v.Size())
         throw EJsonError(path + ": index out of range, the array has " + std::to_string(v.Size()) +
                          " elements");
@@ -159,7 +268,8 @@
     if (d.HasParseError())
         throw EJsonError(
             "not a JSON document: " + std::string(rapidjson::GetParseError_En(d.GetParseError())) +
-            " (offset " + std::to_string(d.GetErrorOffset()) + ")");
+            " (offset " + std::to_string(d.GetErrorOffset()) + "), " +
+            LineAndColumn(text, d.GetErrorOffset()) + ", at " + ErrorPath(text));
     return doc;
 }
 
